The edit fuzzer does not notice when an attribute write or a copy does the wrong thing in memory. A written or copied element is only marked as changed, and the saved file is then compared with the document it came from. A write that is silently dropped, or a copy that loses the source's attributes, therefore passes. In documents it can scan and that have no DOCTYPE, the fuzzer should report a root child whose unprefixed, `xml:lang` or `xml:space` attributes do not hold what was there, written or copied, naming the element and attribute.

The model keeps three facts for each element child of the root: whether it is original, whether its tag may have changed, and the content a copy gave it. None of them says what an attribute should hold. After `node.SetAttribute(attribute, value)` in `Write`, an existing element gets `tagChanged = true`, and `value` is then forgotten. `Copy` does the same for its target: it records `content`, but nothing about the attributes that came along with it.

The later comparison does not fill this gap. The entry point takes a fingerprint of the document in memory, saves, and checks that the file loads back to the same fingerprint. That proves the save is faithful to memory, but it does not prove that memory is what the edits asked for. If `SetAttribute` returned without doing anything, both fingerprints would lack the new value and they would still agree.

Take the document `<r><e a="1"/></r>` and a write of `x & y` to `a` on `e`. With a `SetAttribute` that ignores its argument, the present code sets `tagChanged` and moves on. Memory holds `1`, the file holds `1`, and the fingerprints match. With expected values in the model, the entry for `a` becomes `x & y`, the document still answers `1`, and the run ends in a finding that prints both strings. With a correct `SetAttribute` the two agree and nothing is reported.

Copies show the same weakness. In `<r><s a="1"/><t b="2"/></r>`, copying `s` onto `t` has to leave `a="1"` on `t`, because `CopyNodeTo` promises deep copies of the source's children and attributes. Today the target only gets `tagChanged` and `content`, so a copy that brought the children and forgot `a` is invisible here. Giving the target the source's expected values makes the missing attribute a finding.

I could read the value back straight after each `SetAttribute`, which would be shorter. That catches a dropped write, but not a later edit that damages an earlier one, and not a write that disturbs a neighbouring attribute of the same element. Keeping expected values in `ElementModel` covers those cases too, and it follows the way the fuzzer already follows content. One comparison at the end then covers the whole sequence of edits.

The expected values have to start from the loaded document, not from an empty map. Otherwise only written attributes could be checked, and an untouched one that vanished during a write beside it would go unnoticed. So, before the first edit, I fill each model entry from the matching root element. The sizes of the model and of the root's element list have already been compared at that point, so the same index is safe in both.

Not every attribute can be followed safely. A namespace declaration changes what names mean, and the library may have its own rules for rewriting one. A name with a prefix from the document may be treated differently when it lands on another element. `xml:id` is normalised by processors that support it. I therefore follow unprefixed names other than `xmlns`, plus `xml:lang` and `xml:space`. Those cover the plain names and the two reserved names whose values should come back exactly as given.

A DTD is the other source of legitimate differences. An attribute declared with a tokenised type has its spaces normalised, a default can make an attribute appear by itself, and an entity reference can make a value too expensive to expand. Working out which declarations matter would mean a DTD reader inside the checker. I prefer to compare only when the text before the root holds no `<!DOCTYPE`. A comment that merely mentions the word also turns the comparison off, which costs a little coverage and cannot raise a false finding.

In `Write`, the recorded value must come after `SetAttribute` has returned. A refused value raises `EOleException`, and the documented promise is that the document stays unchanged, so the model must stay unchanged too. A new element whose first value is refused then has an empty set of expected attributes, which is correct, since the element itself remains. A refusal that still altered something becomes detectable for followed attributes without any extra code.

The element to update is found in two ways. An existing node is looked up with `ElementIndex`, as today. A new one has just been appended as the last child and pushed onto the model, so it is `model.back()`. Both happen only when `FTracking` is set, because without it the model has no entries to index. Setting `tagChanged` for the new element as well changes nothing, since it is pushed with that flag already true.

For a copy I take the expected values of the source from the model, not from the live document. This keeps the expectation independent of the code under test: if an earlier write to the source was lost, the model still knows the right value. Assigning the whole map also discards what was expected of the target before. The contract speaks of replacing the target's content, and I do not want to rest a check on whether the target's older attributes go away.

That uncertainty decides how strict the comparison is. For an element that no copy has touched, the followed attributes must match in both directions: nothing missing, nothing different, and nothing that no edit added. For a copy target, the expected attributes must be present with their values, but additional ones are tolerated. In the earlier example, a `b="2"` surviving on `t` is therefore not reported, while a missing or wrong `a` is.

I run the comparison on the document in memory, just before its fingerprint is taken. The fingerprint check that follows ties the same document to the saved file, so a second load only to read attributes would add cost and little else. It also means that a document whose encoding cannot be written still has its edits checked, because the comparison happens before the early return after `Saved`.

Since a finding aborts the process, its message has to be useful by itself. I print the index and name of the element and the name of the attribute, and for a differing value also the expected and the held string. The inputs worth having in a corpus are a write to one of several attributes, a write of an empty value, a refused write and a copy between elements with different attributes. The comparison draws no choices, so existing inputs keep steering the same edits.

@@ -2,6 +2,8 @@
 // written again change no byte, and after random edits the saved file loads back as the edited
 // document, with every byte outside the edited start tags, the new elements and the copy
 // targets' content as it was; and what the edits add is dressed like what stands beside it.
+// Where no DTD can change a value, the root's element children also hold the attribute values
+// that were there, written or copied.
 //
 // The input is a document, optionally followed by a NUL byte and the bytes that choose the
 // edits; without them the edits come from a generator seeded by the document's size.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -462,12 +465,36 @@
     return ownLine;
 }
 
+using AttributeValues = std::map<std::string, std::string>;
+
 // What the edits did to each element child of the root, by its place among them.
 struct ElementModel {
     bool original = true;
     bool tagChanged = false;
     std::optional<std::string> content; // set once a copy replaced it
+    AttributeValues values{};           // what its followed attributes must hold
 };
+
+// Whether the model follows an attribute's value: unprefixed ones, xml:lang and xml:space. A
+// namespace declaration changes what names mean, a prefix of the document's own may be treated
+// differently where a copy lands, and xml:id may be normalised.
+bool IsFollowed(std::string_view name) {
+    if (name == "xml:lang" || name == "xml:space")
+        return true;
+    return name != "xmlns" && name.find(':') == std::string_view::npos;
+}
+
+// The followed attributes an element has in the document, with their values.
+AttributeValues FollowedValues(const basicxml::IXMLNode& element) {
+    AttributeValues values;
+    const basicxml::IXMLNodeList attributes = element.AttributeNodes();
+    for (std::size_t i = 0; i < attributes.Count(); ++i) {
+        const std::string name = attributes[i].NodeName();
+        if (IsFollowed(name))
+            values[name] = element.GetAttribute(name).value_or(std::string());
+    }
+    return values;
+}
 
 // The edits' choices: from the input's tail, or from a generator when it has none.
 class Choices {
@@ -613,8 +640,14 @@
             }
             // A refused value leaves the new element, as the tester's Write does.
             node.SetAttribute(attribute, value);
-            if (existed && FTracking)
-                model[ElementIndex(FFile, node)].tagChanged = true;
+            if (FTracking) {
+                // A new element is the last one.
+                ElementModel& written =
+                    existed ? model[ElementIndex(FFile, node)] : model.back();
+                written.tagChanged = true;
+                if (IsFollowed(attribute))
+                    written.values[attribute] = value;
+            }
         } catch (const basicxml::EOleException&) {
             // A name the document cannot take: refused, nothing else changes.
         }
@@ -650,6 +683,7 @@
         ElementModel& changed = model[copied ? ElementIndex(FFile, copied) : model.size() - 1];
         changed.tagChanged = true;
         changed.content = content;
+        changed.values = model[sourceIndex].values;
     }
 
 private:
@@ -657,6 +691,38 @@
     Choices& FChoices;
     bool FTracking;
 };
+
+// The attributes of the root's element children against the values the edits leave. A copy's
+// target must have its source's; whether it has others too is not checked.
+void CheckAttributeValues(const basicxml::TCustomXMLFile& file,
+                          const std::vector<ElementModel>& model) {
+    const std::vector<basicxml::IXMLNode> elements = RootElements(file);
+    if (elements.size() != model.size())
+        fuzzsupport::Finding("the document's root children are not the ones the edits leave");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto Finding = [&elements, i](const std::string& name, const std::string& what) {
+            std::fprintf(stderr, "element %zu <%s>, attribute %s\n", i,
+                         elements[i].NodeName().c_str(), name.c_str());
+            fuzzsupport::Finding(what);
+        };
+        const AttributeValues held = FollowedValues(elements[i]);
+        for (const auto& expected : model[i].values) {
+            const auto found = held.find(expected.first);
+            if (found == held.end()) {
+                Finding(expected.first, "an attribute the edits leave is missing");
+            } else if (found->second != expected.second) {
+                std::fprintf(stderr, "expected: %s\nheld:     %s\n", expected.second.c_str(),
+                             found->second.c_str());
+                Finding(expected.first, "an attribute does not hold the value the edits leave");
+            }
+        }
+        if (model[i].content)
+            continue;
+        for (const auto& attribute : held)
+            if (model[i].values.count(attribute.first) == 0)
+                Finding(attribute.first, "an attribute appeared that no edit added");
+    }
+}
 
 // What the edits added, against what stands beside it: quotes, whitespace, empty elements and
 // the end tags of copies. Where xml:space may make whitespace content, only quotes are checked.
@@ -797,6 +863,14 @@
     std::vector<ElementModel> model(before ? Elements(*before).size() : 0);
     if (before && model.size() != RootElements(*file).size())
         fuzzsupport::Finding("the root's element children and the file's disagree");
+    // A DTD can normalise values, add default ones and declare entities: no values are compared.
+    const bool compareValues =
+        before && before->beforeRoot.find("<!DOCTYPE") == std::string_view::npos;
+    if (compareValues) {
+        const std::vector<basicxml::IXMLNode> elements = RootElements(*file);
+        for (std::size_t i = 0; i < model.size(); ++i)
+            model[i].values = FollowedValues(elements[i]);
+    }
     EditRun run(*file, choices, before.has_value());
     run.WriteOwnValue();
     for (int step = 0; step < 12 && !choices.Empty(); ++step) {
@@ -816,6 +890,8 @@
         if (!choices.Empty() && choices.Pick(8) == 0)
             break;
     }
+    if (compareValues)
+        CheckAttributeValues(*file, model);
     const std::string inMemory = fuzzsupport::Fingerprint(file->Document());
     if (!Saved(*file))
         return 0;
